The hostile-name cases only use texts in which no two siblings share a name and no attribute name comes back. Merging equal elements, merging the attributes of several elements and numbering siblings of one name are therefore not exercised with colliding names, although that is the main work of the document shape and the exact paths.

Please cover names that come back. Elements and attributes whose chosen names each occur twice should still be merged correctly, and the paths of such elements should carry the right positions, all within the existing growth limit. The present cases must keep their meaning.

The purpose of these cases is that nothing that looks names up becomes slow when all the names fall into one chain of a hash table. The present rows pair a hash with a text and a work: `Elements` goes with `ElementsInShape` and `Paths`, and `Attributes` goes with `AttributesInShape`. `Elements` writes one tag for each name it is given, and the names are all different. So every lookup of a chosen name in the shape is a lookup of a name that is not there yet.

That leaves out the half of the job for which both classes exist. `DocumentShape` merges elements of the same name below the same merged parent and counts them in `Element::count`. `ExactPaths` puts a position behind a name only when the element has siblings of that name, and keeps positions only for such elements. With distinct names, no two chosen elements are merged and the table of positions has no entry for any of them. A mistake in merging or numbering, or a slow way of doing either, could pass the present rows.

Take the two names aaaaaa and aaaaab. `Elements` makes `<r><aaaaaa/><aaaaab/></r>`, `ElementsInShape` returns 2, and the paths are /r/aaaaaa and /r/aaaaab. If I write both names a second time, the text has four children, but the shape still has two merged elements below the root, each with a `count` of 2. The paths become /r/aaaaaa[1], /r/aaaaab[1], /r/aaaaaa[2] and /r/aaaaab[2].

The order of the repetition matters. If each name were followed directly by its twin, a structure that keeps its latest entry in front would find the twin at once, and a long chain would stay hidden. So `Twice` appends the whole list behind itself. When a name comes back, all the other names have been entered by then, and the lookup has to find it among them. `ElementsTwice` then only passes that list to `Elements`, so the form of the text stays in one place.

Attributes need a different text, because XML forbids the same attribute name twice in one tag. A name can only come back in another element, and the shape merges attributes across elements that are themselves merged. `AttributesTwice` therefore gives each occurrence an element `i` of its own below the root. All these elements merge into one, and that one has to end up with each attribute name once. For my two names there are four `i` elements, and the merged `i` has two attributes. If repeated names were not recognised, it would have four.

This text also changes what a colliding hash has to begin with. A key in `DocumentShape` consists of the position of the merged parent, whether it is an attribute, and the name. `FnvHash` starts from a zero first number, which fits the root at position 0, but the merged `i` is at position 1. Names chosen behind 0 and 1 would not collide in a table that hashes such a key with FNV-1a. So `FnvHash` should take both leading numbers, and `FnvHashBehind1And1` should serve the new attribute row.

The two existing FNV functions have to keep their values, or the present rows would silently try other names. They now pass 0 as the first number. The offset basis combined with 0 by exclusive or is the basis itself, so the first multiplication gives the same product as before, and the rest of the calculation is unchanged. `HashOfLibrary` hashes the name alone and needs nothing new.

For the shape of repeated elements I don't want to reuse `ElementsInShape`. It returns the number of merged elements without the root, which would be right even if `count` were wrong. `ElementsTwiceInShape` counts only those merged elements whose `count` is exactly 2. The root has a `count` of 1 and drops out by itself, so the result is again the number of names, as it is for the present works. I keep the shape in a local variable there, because a range-based loop over `Elements()` of a temporary would refer to a vector that is already destroyed.

`AttributesTwiceInShape` asks for two levels, because the attributes sit one level below the root, and reads the last merged element. Since the root comes first and each element stands behind its parent, that is `i`. Using `back()` instead of index 1 also means that a shape that lost `i` gives the root's 0 attributes, which is a plain mismatch and not an access out of range.

`PathsTwice` first collects the children in a vector, since it has to compare a child with the one that stands half the list further on. It counts a name only when the first occurrence ends in [1] and the second in [2], both behind the same /r/ and name. This checks that the numbering follows document order, and that the position is written for the first of the siblings too. I considered letting a work return the number of nodes and giving `Row` a factor for the expected result. Counting per name avoids that, so `Row` and the case itself can stay as they are.

The growth limit should still suit the new rows. They handle twice as many elements as there are names, at the small size and at the large one alike, so the ratio of the work stays about the same. The shape uses an ordered map, and the documented cost of the paths contains the logarithm of the number of names, so both stay well below quadratic growth. Collecting the children and building the expected paths is linear and may be part of the measured time. The price is a longer run, because colliding names have to be searched for in each new row as well, and that search is probably the slowest part.

What the new rows should pin down is therefore both speed and result: two occurrences merge into one element, an attribute name is listed once however many elements have it, and positions are 1 and 2. The shape rows come with both the FNV hash and the library's hash, as the present ones do, while the paths use the library's hash only, like the present row for paths. I put the new rows behind the existing ones so that the indices of the present rows do not move.

@@ -14,7 +14,8 @@
 #include "tool/Loading.h"
 
 // What looks names up must not become slow for names that somebody has chosen. A hash table without
-// a secret does: all names can be chosen for one and the same of its chains.
+// a secret does: all names can be chosen for one and the same of its chains. Names that occur once
+// are tried here, and names that come back, which have to be found among all the others.
 
 namespace {
 
@@ -27,16 +28,17 @@
 
 std::size_t HashOfLibrary(const std::string& name) { return std::hash<std::string>()(name); }
 
-/// FNV-1a of a zero byte, of another byte and of a name.
-std::size_t FnvHash(std::uint64_t second, const std::string& name) {
+/// FNV-1a of two bytes and of a name.
+std::size_t FnvHash(std::uint64_t first, std::uint64_t second, const std::string& name) {
   const std::uint64_t prime = 1099511628211u;
-  std::uint64_t hash = ((14695981039346656037u * prime) ^ second) * prime;
+  std::uint64_t hash = (((14695981039346656037u ^ first) * prime) ^ second) * prime;
   for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * prime;
   return static_cast<std::size_t>(hash);
 }
 
-std::size_t FnvHashBehind0(const std::string& name) { return FnvHash(0, name); }
-std::size_t FnvHashBehind1(const std::string& name) { return FnvHash(1, name); }
+std::size_t FnvHashBehind0(const std::string& name) { return FnvHash(0, 0, name); }
+std::size_t FnvHashBehind1(const std::string& name) { return FnvHash(0, 1, name); }
+std::size_t FnvHashBehind1And1(const std::string& name) { return FnvHash(1, 1, name); }
 
 /// Names that a hash table of so many elements has all in one chain.
 std::vector<std::string> NamesInOneChain(int count, Hash hash) {
@@ -52,6 +54,13 @@
   return names;
 }
 
+/// All names, and behind the last one all of them again.
+std::vector<std::string> Twice(const std::vector<std::string>& names) {
+  std::vector<std::string> twice = names;
+  twice.insert(twice.end(), names.begin(), names.end());
+  return twice;
+}
+
 std::string Elements(const std::vector<std::string>& names) {
   std::string text = "<r>";
   for (const std::string& name : names) text += "<" + name + "/>";
@@ -64,12 +73,55 @@
   return text + "/>";
 }
 
+std::string ElementsTwice(const std::vector<std::string>& names) { return Elements(Twice(names)); }
+
+/// Each attribute is in an element of its own, since no tag may have two of the same name. These
+/// elements are all merged into one, the second of the shape.
+std::string AttributesTwice(const std::vector<std::string>& names) {
+  std::string text = "<r>";
+  for (const std::string& name : Twice(names)) text += "<i " + name + "=''/>";
+  return text + "</r>";
+}
+
 std::size_t ElementsInShape(IXMLDOMNode* root) {
   return tool::DocumentShape(root, 2).Elements().size() - 1;
 }
 
 std::size_t AttributesInShape(IXMLDOMNode* root) {
   return tool::DocumentShape(root, 1).Elements()[0].attributes.size();
+}
+
+/// How many merged elements stand for exactly two of the tree.
+std::size_t ElementsTwiceInShape(IXMLDOMNode* root) {
+  const tool::DocumentShape shape(root, 2);
+  std::size_t count = 0;
+  for (const tool::DocumentShape::Element& element : shape.Elements()) {
+    count += element.count == 2 ? 1 : 0;
+  }
+  return count;
+}
+
+std::size_t AttributesTwiceInShape(IXMLDOMNode* root) {
+  return tool::DocumentShape(root, 2).Elements().back().attributes.size();
+}
+
+/// How many names have the right paths at both of their places.
+std::size_t PathsTwice(IXMLDOMNode* root) {
+  std::vector<const IXMLDOMNode*> children;
+  for (const IXMLDOMNode* child = root->m_pFirstChild; child != nullptr;
+       child = child->m_pNextSibling) {
+    children.push_back(child);
+  }
+  tool::ExactPaths paths;
+  std::size_t count = 0;
+  const std::size_t half = children.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    const std::string path = "/r/" + std::string(children[i]->m_pszNodeName);
+    const bool areRight = paths.PathTo(children[i]) == path + "[1]" &&
+                          paths.PathTo(children[half + i]) == path + "[2]";
+    count += areRight ? 1 : 0;
+  }
+  return count;
 }
 
 std::size_t Paths(IXMLDOMNode* root) {
@@ -110,6 +162,14 @@
         Row{"shape of elements, another hash", HashOfLibrary, Elements, ElementsInShape},
         Row{"shape of attributes", FnvHashBehind1, Attributes, AttributesInShape},
         Row{"shape of attributes, another hash", HashOfLibrary, Attributes, AttributesInShape},
-        Row{"paths", HashOfLibrary, Elements, Paths}));
+        Row{"paths", HashOfLibrary, Elements, Paths},
+        Row{"shape of elements, twice", FnvHashBehind0, ElementsTwice, ElementsTwiceInShape},
+        Row{"shape of elements, twice, another hash", HashOfLibrary, ElementsTwice,
+            ElementsTwiceInShape},
+        Row{"shape of attributes, twice", FnvHashBehind1And1, AttributesTwice,
+            AttributesTwiceInShape},
+        Row{"shape of attributes, twice, another hash", HashOfLibrary, AttributesTwice,
+            AttributesTwiceInShape},
+        Row{"paths, twice", HashOfLibrary, ElementsTwice, PathsTwice}));
 
 }  // namespace
